The login hours test accepts any printable character whose low six bits are right, and it does not cover older texts that stored those bits as the plain character value. Pin the saved characters and the reading of older texts, because users' stored hours depend on both.

loginHoursCodec checks the encoded text for sundayLate loosely. It requires printable characters, compares the first 27 only after masking with 63, and then decodes the text back to sundayLate. This shows that the codec agrees with itself, but not which characters end up in the database. Rights.h is stricter: a character is "?" when all six hours are allowed, and 64 plus the bits otherwise. It also promises that older texts, which stored the bits as the character's value, read the same. The character 63 used for the short text in early cannot prove that promise, because 63 is the value in both forms.

The gap shows with concrete values. If encode wrote 192 instead of 64 for a character without hours, 192 is printable and 192 & 63 is 0, so the loop over the first 27 characters would still pass. Comparing the whole text with 27 characters of 64 followed by one of 96 rejects that. I keep the masked checks, because they explain the bit layout and point at the character that is wrong, and put the exact comparison after the round trip.

For older texts I want a pattern that fills a character only partly, since that is where the two forms differ. Wednesday 9:00 to 10:59 gives slots 57 and 58, which are bits 3 and 4 of character 9 and are worth 8 + 16 = 24. The older text therefore holds the value 24 at index 9 and 0 everywhere else, and decode must return exactly those two hours. Encoding that result must give 88 at index 9 and 64 elsewhere, so a text that is read and saved again moves to the printable form without changing its hours.

This older text has the full 28 characters, with zero values where no hour is allowed, so it is a different case from the short text that early already covers. I give it a test function of its own, so that a failure names the compatibility promise rather than the codec in general. The expected values follow from the contract in Rights.h, so the codec itself should need no change. The new checks work on plain values and need no database rows.

@@ -211,6 +211,9 @@
         for (int c = 0; c < 27; ++c)
             QCOMPARE(text[c].unicode() & 63, 0);
         QCOMPARE(hours::decode(text), sundayLate);
+        // The exact characters are saved data: 64 is added to the bits, so a character without
+        // any hour is 64 and the last one is 64 + 32.
+        QCOMPARE(text, QString(QString(27, QChar(64)) + QChar(64 + 32)));
 
         // 63 has all six low bits set and is already printable as a question mark, so a full week
         // is 28 of them.
@@ -224,6 +227,22 @@
         QVERIFY(early.testBit(hours::slot(0, 5)));
         QVERIFY(!early.testBit(hours::slot(0, 6)));
     }
+
+    void loginHoursOfOlderTexts()
+    {
+        // Wednesday 9:00 to 10:59: slots 57 and 58 are bits 3 and 4 of character 9, worth 24.
+        QBitArray morning(hours::Slots);
+        morning.setBit(hours::slot(2, 9));
+        morning.setBit(hours::slot(2, 10));
+        // Older texts hold the six bits as the character's value, with 0 for no hour.
+        QString older(hours::Characters, QChar(0));
+        older[9] = QChar(24);
+        QCOMPARE(hours::decode(older), morning);
+        // Saved again, the same hours take the printable form.
+        QString saved(hours::Characters, QChar(64));
+        saved[9] = QChar(64 + 24);
+        QCOMPARE(hours::encode(hours::decode(older)), saved);
+    }
 };
 
 ZUR_TEST_GUILESS_MAIN(tst_rights)
